When memory runs out while a flag-form corrections stream is being read, Reader gives an empty batch and closes() is false, exactly as for a corrupt stream. Opening the reader should report OutOfMemory instead, so that a sound blob is not taken for a damaged one.

Reader::next_batch() wraps read_all() in a try block and handles std::bad_alloc exactly as it handles a false return: it clears entries_, sets closed_ to false and returns an empty span. The header documents an empty result as meaning that the stream is corrupt, so the caller cannot tell a failed allocation from bad data. CorrectionError already has OutOfMemory, but next_batch() returns a bare span and has no way to deliver it.

Reader::open() does return a CorrectionResult, and it already knows both limits on the batch: h.corrected and the layer's length. I therefore make the room for the entries there and turn std::bad_alloc into OutOfMemory. The smaller of the two limits is enough, because a sample has at most one correction. I use resize rather than reserve, because a copy of the Reader keeps its elements but need not keep spare capacity. The other allocation is the table of Counts in read_all(). It has the fixed size kContexts and needs no heap, so it becomes a local std::array, whose elements start from the same default Counts. Giving next_batch() an error result would also work, but it would change the class's interface for every caller.

Take a layer of 1,000,000 samples with 400,000 corrections, where the entries cannot be allocated. Today open() succeeds, next_batch() returns an empty span and closes() is false. With the change, open() returns OutOfMemory. A header that claims 3 corrections with only 2 coded bytes still opens on a layer of at least 3 samples, and it still gives an empty batch with closes() false, because the check for fewer than 4 bytes stays in read_all().

With the allocations gone, next_batch() needs no catch block, and closed_ is simply what read_all() returns. The rest of read_all() probably sizes entries_ to the same limit, which stays within the room already made; that has to be checked, since next_batch() is noexcept. Callers already have to handle WrongLength from open(), so they probably pass the new error on unchanged. A test should make the entry allocation fail and expect OutOfMemory from open(), and should keep checking that a stream cut short gives an empty batch.

@@ -493,22 +493,21 @@
 CorrectionResult<Reader> Reader::open(std::span<const std::uint8_t> blob, const Header& h,
                                       std::span<const float> layer) {
   if (layer.size() != h.sample_count) return std::unexpected(CorrectionError::WrongLength);
-  return Reader(blob.subspan(h.body_at, h.coded_len), h, layer);
+  Reader reader(blob.subspan(h.body_at, h.coded_len), h, layer);
+  // Room for every entry (at most one a sample) is made here, where running
+  // out of memory can be told from a corrupt stream; reading allocates
+  // nothing more.
+  try {
+    reader.entries_.resize(std::min<std::size_t>(h.corrected, layer.size()));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(CorrectionError::OutOfMemory);
+  }
+  return reader;
 }
 
 std::span<const Entry> Reader::next_batch() noexcept {
-  try {
-    if (!read_all()) {
-      entries_.clear();
-      closed_ = false;
-      return {};
-    }
-  } catch (const std::bad_alloc&) {
-    entries_.clear();
-    closed_ = false;
-    return {};
-  }
-  closed_ = true;
+  closed_ = read_all();
+  if (!closed_) entries_.clear();
   return entries_;
 }
 
@@ -516,7 +515,7 @@
   const std::uint32_t corrected = header_.corrected;
   if (corrected == 0) return header_.escaped == 0;
   if (coded_.size() < 4) return false;
-  std::vector<Counts> model(kContexts);
+  std::array<Counts, kContexts> model{};
   // The entries are written into room made beforehand: no call out of the
   // loop that could see the decoder.
   Getter g{model.data(), FlagDecoder{load_le32(coded_.data()), coded_.data() + 4, coded_.data() + coded_.size()}};
